The split coefficient tests cover little beyond one split per symbol and a single pass. Their quotes never give a symbol several falls, or a fall next to the first or newest day. Extend the tests to cover:
- several splits multiplying;
- repeated estimates and updates;
- editing a stored event, and quitting with a half-typed one;
- the estimate, update and removal being refused while the data folder is in use;
- a removal that fails midway;
- updates and removals on databases lacking the tables, and the editor on a missing database.

These steps rewrite a user's history database, so mistakes there are costly. Existing checks must stay as strict.

The fixture builds one database from one set of quotes. AAA halves after day 20, BBB falls with ratio 1.3 and then rises, and CCC falls with ratio 1.4 after day 15. No symbol falls twice by enough to count as a split, and no such fall touches day 1 or day 30. A running product of coefficients that comes from estimated events is therefore never exercised, and neither is an off-by-one at either end of a symbol's days.

I want a second set of quotes without disturbing the first, because the existing expectations depend on exactly those three symbols. Writing new files inside a test and building the database again would mean deleting the finished `History.mdb` first. Adding a fourth symbol to the shared quotes would change the event lists that the present tests compare. So the writing of the quotes moves out of `SetUp` into a virtual `WriteQuotes`, and a small derived fixture, `SplitEstimateTest`, overrides it. The default body keeps the same symbols, prices and volumes, so the present tests still get the same database.

In the derived fixture AAA costs 360 on day 1, 90 up to day 12, 40 up to day 29 and 16 on day 30. The ratios are 4, 2.25 and 2.5. The estimate should date them on days 1, 12 and 29 with coefficients 4, 2 and 2.5, because 2.25 doubled is 4.5, which rounds to the even 4 and halves to 2. After the update, day 1 carries 20, days 2 to 12 carry 5, days 13 to 29 carry 2.5 and day 30 carries 1.

I choose these numbers so that every quotient is exact in single precision. After the load, AAA's price is 18 up to day 12, since 360 / 20 and 90 / 5 are both 18, and 16 from day 13 on. The step from 18 to 16 is intended: it is what remains when a ratio of 2.25 is treated as a split of 2. The volume of 100 becomes 2000, 500, 250 and 100 over the same stretches of days. With the present quotes the estimate only ever gives AAA the one coefficient 2, so a product of several estimated coefficients never shows there.

BBB and CCC in that fixture mark the limits of the rule. BBB falls from 22 to 8, a ratio of 2.75 that rounds up to 3, and later rises to 24, which must give no event. CCC falls from 139 to 100 and then to 75, and both ratios lie below 1.4, so it keeps 1 on every day. The rule's own table gets further ratios as well: 3.25 must give 3 and 3.75 must give 4, which pins halves to even in both directions.

The page of user-adjusted splits is checked against strings that spell out the table cells. The new quotes need four such rows, so I put the cell text into a helper, `ReportRow`, beside `ReportRows`, and use it in the two existing comparisons too. `ReportRow("AAA", "2.0000", 20)` yields the same string that stands there now, so those checks lose nothing. After the removal, the first test also writes the page again and expects no rows, because no coefficient changes along any symbol's days any more.

Repetition matters because the first update starts from coefficients that are all 1. An implementation that multiplied into the stored value would pass a single run and give AAA 4 instead of 2 on the second. The new test runs the update twice and expects the same table both times. It then deletes AAA's event and expects AAA to return to 1 while CCC keeps 1.5 up to day 15. Finally it removes the coefficients and applies the remaining events again. It also starts with a stray BBB event in `SplitEvents`, which the estimate has to replace rather than keep.

For the folder lock I rely on what `SplitCoefficients.h` promises: the three commands that write the database show a message, change nothing and return false while another holder has the folder. A refusal is only worth testing when each command would otherwise change something. So the test applies the estimate first, then sets AAA's event to 3 and deletes CCC's. In that state an estimate would change the events, while an update or a removal would change the coefficients.

I do not assert the wording of that refusal. The header promises a message but does not give its text, and a guessed string would make the test brittle for no gain. The scripted door already fails a test that shows a message without a queued answer, or that leaves a queued answer unused, so one `Answer()` per command pins exactly one message. Once the lock is released, the same commands must succeed, which shows that the refusal left nothing behind.

The editor test changes stored events in place: the coefficient of AAA to 3 and the date of CCC to day 16. It checks the table right away, while the window still exists, because the editor is meant to write each change at once. Then it types only a symbol into the row marked "*" and calls `cmdQuit_Click`. The closing message must not appear, the text must still be pending, and the table must be unchanged. Emptying the row through `removeRows` lets the editor finish, and the update then uses the edited values.

I keep that window hidden and judge the refused quit by the message and the pending row, not by visibility. Closing a shown last window could ask the shared `QApplication` to quit, and that application object probably serves other window tests in the same program. I also leave the return value of `removeRows` for the new row unchecked, because its declaration only says that the text is emptied.

The failing removal needs the same proof as the failing update. I apply the coefficients and then install a trigger that aborts any change of `SplitCoef` on a CCC row. CCC holds 1.5 on its first 15 days, so the removal has to touch it even if it skipped rows that are already 1. Afterwards all three symbols must show the coefficients from before. I check the error-handler prefix and the injected text but no position number, since nothing I know of states the removal's number. With the trigger dropped, the removal must go through.

The test of databases without tables currently ends with the old page left as "stale". I extend it there: the update and the removal on the bare database must fail with the error handler's message and create neither table. A real database whose `SplitEvents` is dropped must refuse the update and keep AAA at the 2 that I set beforehand, so a reset to 1 that survived the failure would show. The editor on a missing database must fail to load and must not create the file.

To compare whole states briefly I add `AllCoefs`, which returns the coefficients of AAA, BBB and CCC together. Comparing all three symbols is stricter than picking the one expected to change, because an update that leaks into a neighbouring symbol then shows up too. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the split steps.

@@ -1,7 +1,9 @@
 // Split coefficients end to end: a 2-for-1 split found by the estimate, the events edited
 // through the editor's grid, applied, seen as adjusted prices and volumes after a load, listed
-// on the page of user-adjusted splits and removed; an event on the newest day, a failing
-// update that rolls back, databases without the tables, and the main window's commands.
+// on the page of user-adjusted splits and removed; several splits of one symbol, from its first
+// day to its newest; steps run again; stored events edited in place; commands refused while the
+// folder is in use; an event on the newest day, a failing update and a failing removal that roll
+// back, databases without the tables, and the main window's commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,11 @@
         dates_.push_back(Date{});
         for (long serial = dateSerial(Date{2002, 1, 2}); dates_.size() <= kDays; ++serial)
             if (serial % 7 >= 2) dates_.push_back(dateFromSerial(serial));
+        WriteQuotes();
+        db_ = BuildDatabase(2, 3, 4);
+    }
+    // Writes the quotes of the symbols AAA, BBB and CCC, from which SetUp builds the database.
+    virtual void WriteQuotes() {
         // AAA halves after day 20 and its volume doubles (a 2-for-1 split); BBB falls with
         // ratio 1.3 after day 5 and rises after day 10 (no events); CCC falls with ratio 1.4
         // after day 15 (coefficient 1.5).
@@ -63,7 +70,6 @@
                                                 : 20; }, [](int) { return 500; });
         Write(
             "CCC", [](int d) { return d <= 15 ? 14 : 10; }, [](int) { return 300; });
-        db_ = BuildDatabase(2, 3, 4);
     }
     template <class P, class V>
     void Write(const std::string& symbol, P price, V volume) {
@@ -111,6 +117,13 @@
                 rows.push_back(lines[i + 1] + " " + lines[i + 2] + " " + lines[i + 3]);
         return rows;
     }
+    // One row as ReportRows gives it: the symbol, the factor's text and the date of day d.
+    std::string ReportRow(const std::string& symbol, const std::string& factor, int d) const {
+        return "<TD>" + symbol + "</TD> <TD>" + factor + "</TD> <TD>" + Short(d) + "</TD>";
+    }
+    // The coefficients of AAA, BBB and CCC, in this order.
+    using CoefTable = std::vector<std::vector<double>>;
+    CoefTable AllCoefs() const { return {Coefs("AAA"), Coefs("BBB"), Coefs("CCC")}; }
     void Answer() { door_.QueueMessageAnswer(MsgAnswer::OK); }
 
     std::vector<Date> dates_;
@@ -182,9 +195,8 @@
 
     const std::string page = TempPath("UserAdjustedStockSplits.html");
     ASSERT_TRUE(WriteUserAdjustedSplitsReport(db_, page));
-    EXPECT_EQ(ReportRows(page), (std::vector<std::string>{
-                                    "<TD>AAA</TD> <TD>2.0000</TD> <TD>" + Short(20) + "</TD>",
-                                    "<TD>CCC</TD> <TD>1.5000</TD> <TD>" + Short(15) + "</TD>"}));
+    EXPECT_EQ(ReportRows(page), (std::vector<std::string>{ReportRow("AAA", "2.0000", 20),
+                                                          ReportRow("CCC", "1.5000", 15)}));
 
     Answer();
     ASSERT_TRUE(RemoveSplitCoefficients(db_));
@@ -192,6 +204,8 @@
               0u);
     EXPECT_EQ(Coefs("AAA"), Steps(1, 0, 1));
     EXPECT_EQ(Events(), events) << "the events are kept";
+    ASSERT_TRUE(WriteUserAdjustedSplitsReport(db_, page));
+    EXPECT_EQ(ReportRows(page), std::vector<std::string>{}) << "no split is in force any more";
     Load(db_);
     EXPECT_EQ(Price(StockOf("AAA"), 1), 100.0f);
     EXPECT_EQ(Volume(StockOf("AAA"), 1), 1000.0f);
@@ -294,9 +308,86 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"AAA " + Iso(20) + " 2"});
 }
 
+// A change of a stored event is in the table at once. A new row that is only partly typed is no
+// event: "Save and Quit" explains it and keeps the editor going until the row is emptied.
+TEST_F(SplitCoefficientsTest, StoredEventsAreEditedInPlaceAndAPartlyTypedRowHoldsBackTheQuit) {
+    Answer();
+    ASSERT_TRUE(EstimateSplitEvents(db_));
+    EnsureApplication();
+    SplitsDatabasePath = db_;
+    {
+        frmSplitsEdit window;
+        ASSERT_TRUE(window.Form_Load());
+        SplitEventsModel& grid = *window.Data1();
+        ASSERT_EQ(grid.rowCount(), 3);
+        EXPECT_TRUE(grid.setData(grid.index(0, 2), QStringLiteral("3")));
+        EXPECT_TRUE(grid.setData(grid.index(1, 1), QString::fromStdString(Short(16))));
+        const std::vector<std::string> edited = {"AAA " + Iso(20) + " 3",
+                                                 "CCC " + Iso(16) + " 1.5"};
+        EXPECT_EQ(Events(), edited);
+
+        EXPECT_TRUE(grid.setData(grid.index(2, 0), QStringLiteral("BBB")));
+        Answer();
+        window.cmdQuit_Click();
+        EXPECT_EQ(LastMessage().find("Editing of stock split events is over!"), std::string::npos);
+        EXPECT_TRUE(grid.HasPendingNewRow());
+        EXPECT_EQ(Events(), edited);
+
+        grid.removeRows(2, 1);
+        EXPECT_FALSE(grid.HasPendingNewRow());
+        EXPECT_EQ(grid.rowCount(), 3) << "the row marked \"*\" stays";
+        Answer();
+        window.cmdQuit_Click();
+        EXPECT_EQ(LastMessage().rfind("Editing of stock split events is over!\r\n", 0), 0u);
+        EXPECT_EQ(Events(), edited);
+    }
+    Answer();
+    ASSERT_TRUE(UpdateSplitCoefficients(db_)) << LastMessage();
+    EXPECT_EQ(AllCoefs(), (CoefTable{Steps(3, 20, 1), Steps(1, 0, 1), Steps(1.5, 16, 1)}));
+}
+
+// While a run holds the database's folder, the commands that write the database are refused,
+// each with one message (the door fails the test for one too many or too few). The events are
+// changed after the update, so that every command would have something to write.
+TEST_F(SplitCoefficientsTest, CommandsRefusedUnderTheLockChangeNothingAndWorkOnceItIsFree) {
+    Answer();
+    ASSERT_TRUE(EstimateSplitEvents(db_));
+    const auto estimated = Events();
+    Answer();
+    ASSERT_TRUE(UpdateSplitCoefficients(db_));
+    Execute("UPDATE SplitEvents SET SplitCoef=3 WHERE Symbol='AAA'");
+    Execute("DELETE FROM SplitEvents WHERE Symbol='CCC'");
+    const auto events = Events();
+    const auto coefs = AllCoefs();
+    {
+        const FolderLock run(FolderOf(db_));  // another process, as far as the lock goes
+        ASSERT_TRUE(run.held());
+        const std::pair<const char*, bool (*)(const std::string&)> commands[] = {
+            {"estimate", &EstimateSplitEvents},
+            {"update", &UpdateSplitCoefficients},
+            {"remove", &RemoveSplitCoefficients}};
+        for (const auto& [name, command] : commands) {
+            Answer();
+            EXPECT_FALSE(command(db_)) << name;
+            EXPECT_EQ(Events(), events) << name;
+            EXPECT_EQ(AllCoefs(), coefs) << name;
+        }
+    }
+    Answer();
+    ASSERT_TRUE(UpdateSplitCoefficients(db_)) << LastMessage();
+    EXPECT_EQ(AllCoefs(), (CoefTable{Steps(3, 20, 1), Steps(1, 0, 1), Steps(1, 0, 1)}));
+    Answer();
+    ASSERT_TRUE(RemoveSplitCoefficients(db_)) << LastMessage();
+    EXPECT_EQ(AllCoefs(), (CoefTable{Steps(1, 0, 1), Steps(1, 0, 1), Steps(1, 0, 1)}));
+    Answer();
+    ASSERT_TRUE(EstimateSplitEvents(db_)) << LastMessage();
+    EXPECT_EQ(Events(), estimated);
+}
+
 TEST(SplitCoefficientRule, CoefficientIsTheRatioInHalvesFromOnePointFourOn) {
-    const std::pair<double, double> table[] = {{0.5, 1},  {1.3, 1},  {1.399, 1}, {1.4, 1.5},
-                                               {1.75, 2}, {2.25, 2}, {2.75, 3},  {10.0, 10}};
+    const std::pair<double, double> table[] = {
+        {0.5, 1},  {1.0, 1}, {1.3, 1},   {1.399, 1}, {1.4, 1.5}, {1.5, 1.5}, {1.75, 2},
+        {2.0, 2},  {2.25, 2}, {2.5, 2.5}, {2.75, 3},  {3.25, 3},  {3.75, 4},  {10.0, 10}};
     for (const auto& [ratio, coef] : table)
         EXPECT_EQ(SplitCoefficientOfRatio(ratio), coef) << "ratio " << ratio;
 }
@@ -314,9 +405,73 @@
     EXPECT_EQ(Coefs("CCC"), Steps(1, 0, 1));
     const std::string page = TempPath("adjusted.html");
     ASSERT_TRUE(WriteUserAdjustedSplitsReport(db_, page));
-    EXPECT_EQ(ReportRows(page), (std::vector<std::string>{
-                                    "<TD>AAA</TD> <TD>2.0000</TD> <TD>" + Short(kDays) + "</TD>",
-                                    "<TD>AAA</TD> <TD>1.5000</TD> <TD>" + Short(20) + "</TD>"}));
+    EXPECT_EQ(ReportRows(page), (std::vector<std::string>{ReportRow("AAA", "2.0000", kDays),
+                                                          ReportRow("AAA", "1.5000", 20)}));
+}
+
+// Quotes with several falls of one symbol, also right after its first day and right before its
+// newest. Every ratio and every adjusted value of AAA is exact in single precision.
+class SplitEstimateTest : public SplitCoefficientsTest {
+protected:
+    void WriteQuotes() override {
+        // AAA falls with the ratios 4, 2.25 (coefficient 2) and 2.5; BBB with 2.75 (coefficient
+        // 3), then it rises; CCC with 1.39 and 1.33 (no events).
+        Write(
+            "AAA",
+            [](int d) {
+                if (d <= 1) return 360;
+                if (d <= 12) return 90;
+                return d <= 29 ? 40 : 16;
+            },
+            [](int) { return 100; });
+        Write(
+            "BBB",
+            [](int d) {
+                if (d <= 10) return 22;
+                return d <= 20 ? 8 : 24;
+            },
+            [](int) { return 500; });
+        Write(
+            "CCC",
+            [](int d) {
+                if (d <= 8) return 139;
+                return d <= 22 ? 100 : 75;
+            },
+            [](int) { return 300; });
+    }
+};
+
+TEST_F(SplitEstimateTest, EachFallOfASymbolGivesAnEventAndTheirCoefficientsMultiply) {
+    Answer();
+    ASSERT_TRUE(EstimateSplitEvents(db_));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AAA " + Iso(1) + " 4", "AAA " + Iso(12) + " 2",
+                                                  "AAA " + Iso(29) + " 2.5",
+                                                  "BBB " + Iso(10) + " 3"}));
+    Answer();
+    ASSERT_TRUE(UpdateSplitCoefficients(db_)) << LastMessage();
+    std::vector<double> aaaCoefs = Steps(5, 12, 2.5);
+    aaaCoefs.front() = 20;
+    aaaCoefs.back() = 1;
+    EXPECT_EQ(AllCoefs(), (CoefTable{aaaCoefs, Steps(3, 10, 1), Steps(1, 0, 1)}));
+
+    const std::string page = TempPath("several.html");
+    ASSERT_TRUE(WriteUserAdjustedSplitsReport(db_, page));
+    EXPECT_EQ(ReportRows(page),
+              (std::vector<std::string>{ReportRow("AAA", "2.5000", 29),
+                                        ReportRow("AAA", "2.0000", 12),
+                                        ReportRow("AAA", "4.0000", 1),
+                                        ReportRow("BBB", "3.0000", 10)}));
+
+    Load(db_);
+    const long aaa = StockOf("AAA");
+    ASSERT_NE(aaa, 0);
+    for (long d = 1; d <= kDays; ++d) {
+        EXPECT_EQ(Price(aaa, d), d <= 12 ? 18.0f : 16.0f) << "day " << d;
+        const float volume = d <= 1 ? 2000.0f : d <= 12 ? 500.0f : d <= 29 ? 250.0f : 100.0f;
+        EXPECT_EQ(Volume(aaa, d), volume) << "day " << d;
+    }
+    EXPECT_EQ(Price(StockOf("BBB"), kDays), 24.0f);
+    EXPECT_EQ(Price(StockOf("CCC"), 1), 139.0f);
 }
 
 TEST_F(SplitCoefficientsTest, FailingUpdateRollsBackEveryCoefficient) {
@@ -339,6 +494,53 @@
     EXPECT_EQ(Coefs("CCC"), Steps(1.5, 15, 1));
 }
 
+TEST_F(SplitCoefficientsTest, FailingRemovalRollsBackEveryCoefficient) {
+    Answer();
+    ASSERT_TRUE(EstimateSplitEvents(db_));
+    Answer();
+    ASSERT_TRUE(UpdateSplitCoefficients(db_));
+    const CoefTable applied = {Steps(2, 20, 1), Steps(1, 0, 1), Steps(1.5, 15, 1)};
+    ASSERT_EQ(AllCoefs(), applied);
+    Execute(
+        "CREATE TRIGGER fail_ccc BEFORE UPDATE OF SplitCoef ON History "
+        "WHEN NEW.Symbol = 'CCC' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    Answer();
+    EXPECT_FALSE(RemoveSplitCoefficients(db_));
+    EXPECT_EQ(LastMessage().rfind("Vellicor error handler:\r\n", 0), 0u);
+    EXPECT_NE(LastMessage().find("injected failure"), std::string::npos);
+    EXPECT_EQ(AllCoefs(), applied);
+    Execute("DROP TRIGGER fail_ccc");
+    Answer();
+    ASSERT_TRUE(RemoveSplitCoefficients(db_)) << LastMessage();
+    EXPECT_EQ(AllCoefs(), (CoefTable{Steps(1, 0, 1), Steps(1, 0, 1), Steps(1, 0, 1)}));
+}
+
+// The estimate replaces the events that are there, and the update computes the coefficients
+// from the events alone, whatever an earlier update has left in the history.
+TEST_F(SplitCoefficientsTest, StepsRunAgainDoNotBuildOnTheirEarlierResults) {
+    Execute("INSERT INTO SplitEvents VALUES ('BBB', '" + Iso(3) + "', 7)");
+    Answer();
+    ASSERT_TRUE(EstimateSplitEvents(db_));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AAA " + Iso(20) + " 2",
+                                                  "CCC " + Iso(15) + " 1.5"}));
+    for (int run = 1; run <= 2; ++run) {
+        Answer();
+        ASSERT_TRUE(UpdateSplitCoefficients(db_)) << LastMessage();
+        EXPECT_EQ(AllCoefs(), (CoefTable{Steps(2, 20, 1), Steps(1, 0, 1), Steps(1.5, 15, 1)}))
+            << "update " << run;
+    }
+    Execute("DELETE FROM SplitEvents WHERE Symbol='AAA'");
+    const CoefTable withoutAaa = {Steps(1, 0, 1), Steps(1, 0, 1), Steps(1.5, 15, 1)};
+    Answer();
+    ASSERT_TRUE(UpdateSplitCoefficients(db_)) << LastMessage();
+    EXPECT_EQ(AllCoefs(), withoutAaa);
+    Answer();
+    ASSERT_TRUE(RemoveSplitCoefficients(db_)) << LastMessage();
+    Answer();
+    ASSERT_TRUE(UpdateSplitCoefficients(db_)) << LastMessage();
+    EXPECT_EQ(AllCoefs(), withoutAaa) << "the kept events are applied again";
+}
+
 TEST_F(SplitCoefficientsTest, DatabasesWithoutTheTablesAreReportedAndLeftAlone) {
     const std::string bare = TempPath("bare.mdb");
     Database::Create(bare).execute("CREATE TABLE History1(Symbol TEXT)");
@@ -357,6 +559,30 @@
     std::string old;
     std::getline(std::ifstream(page), old);
     EXPECT_EQ(old, "stale");
+    // The update and the removal report the bare database too, and make no table in it.
+    Answer();
+    EXPECT_FALSE(UpdateSplitCoefficients(bare));
+    EXPECT_EQ(LastMessage().rfind("Vellicor error handler:\r\n", 0), 0u);
+    Answer();
+    EXPECT_FALSE(RemoveSplitCoefficients(bare));
+    EXPECT_EQ(LastMessage().rfind("Vellicor error handler:\r\n", 0), 0u);
+    EXPECT_FALSE(Database::Open(bare).tableExists("History"));
+    EXPECT_FALSE(Database::Open(bare).tableExists("SplitEvents"));
+    // Without its events a history keeps the coefficients it has.
+    Execute("UPDATE History SET SplitCoef=2 WHERE Symbol='AAA'");
+    Execute("DROP TABLE SplitEvents");
+    Answer();
+    EXPECT_FALSE(UpdateSplitCoefficients(db_));
+    EXPECT_NE(LastMessage().find("SplitEvents"), std::string::npos);
+    EXPECT_EQ(AllCoefs(), (CoefTable{Steps(2, kDays, 1), Steps(1, 0, 1), Steps(1, 0, 1)}));
+    // The editor does not load on a missing database, nor create it.
+    EnsureApplication();
+    SplitsDatabasePath = missing;
+    frmSplitsEdit window;
+    Answer();
+    EXPECT_FALSE(window.Form_Load());
+    EXPECT_EQ(LastMessage().rfind("Vellicor error handler:\r\n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SplitCoefficientsTest, MainWindowCommandsReachTheSplitStepsThroughTheirEntryPoints) {
